When a machine digest test fails, its message often does not say which input was at fault. The length checks that expect success do not report the length, and those that expect failure print a bare number without naming the digest function. The serial and MAC address cases print file contents raw, so a carriage return, an empty file or a missing final newline is hard or impossible to see, and a long address list is cut without notice. Failure messages should identify the digest, the length and the exact file contents. What is checked must stay the same.

These tests run small tables of inputs through one assertion, so the text printed on failure is the only way to tell which row broke. EXPECT_EQ already prints the source expressions and both values, but the expressions are the same on every pass through a loop. Whatever varies between passes has to come from the streamed message, and that is where the present text falls short.

In the loop over lengths 16, 24, 32 and 64, the comparisons name their digest function in the expression but stream nothing, so the length is missing. The loop over 0, 15 and 65 has the opposite gap. It streams the length, but the function is held in the variable fn, so the expression reads Digest(fn, length) for every function. If MachineCpuDigest wrongly accepted 15, the message would end in a bare 15 and leave me to work out which function had returned a digest.

The kernel file cases have a different problem, because they stream the contents as they are. For a serial file holding "ABC\r\n", the terminal receives a real carriage return and line feed, and the message looks like plain ABC. For an empty file it shows nothing at all. These tests are about line ends, so the characters that matter most are the ones that disappear.

The MAC address message has the same weakness and adds two more. It streams the count and the addresses back to back, with no label on either. With a count of "1\n" and a list of "001132aabb01", it prints 1 on one line and the address on the next, which looks almost the same as a list that does end in a newline. It also takes only the first 40 bytes of the list. A list of 100 lines of 13 bytes each is shown as three whole addresses and a stray 0, as if the fourth line were malformed.

For file contents I want one small helper, Shown, that relies on testing::PrintToString. GoogleTest already quotes a std::string and escapes its control characters, so an escaping loop of my own would only duplicate that. The helper takes a std::string, which matters because PrintToString on a const char* also prints the pointer. With it, the serial example reads velk_serial: "ABC\r\n" and the empty file reads velk_serial: "". The MAC example puts "1\n" and "001132aabb01" on two labelled lines, and the missing newline is plain.

I keep the 40-byte limit, since a very long list would bury the rest of the output, but the cut has to be announced. Content longer than 40 bytes gets three dots and its full size after the closing quote, so the 100-line list ends in ... (1300 bytes). Content of exactly 40 bytes is shown whole with no suffix. The cut is made before escaping, so it can never split an escape sequence.

For the lengths, a SCOPED_TRACE at the top of the accepting loop covers every comparison inside it, which is simpler than repeating the same suffix on each one. The rejecting loop needs a name beside each function pointer, so I pair them in a constant table, kDigests, holding the same four functions in the same order. The alternative is to unroll that loop into four assertions, but then each would need its own length text and the loop would lose its point. A failure there then reads MachineCpuDigest at length 15.

None of this touches an expected value, a length, a file write or the order of the checks, so the tests pass or fail exactly as they do now. The header declares all four functions with the signature that DigestFunction describes, so the table needs no casts. The new text appears only on failure, so a passing run does not exercise it visibly. The practical way to confirm it is to falsify one expectation in each test locally and read the output. I don't think the helper deserves a test of its own, because all it adds to GoogleTest's printer is the length limit and the size.

@@ -30,6 +30,31 @@
     return out;
 }
 
+// The digest functions with their names, for checks that run over all of them: a failure message
+// can then say which one failed.
+struct NamedDigest {
+    const char* name;
+    DigestFunction fn;
+};
+
+constexpr NamedDigest kDigests[] = {
+    {"MachineSerialDigest", MachineSerialDigest},
+    {"MachineMacDigest", MachineMacDigest},
+    {"MachineCpuDigest", MachineCpuDigest},
+    {"MachineCpuinfoDigest", MachineCpuinfoDigest},
+};
+
+// Returns file content as a failure message shows it: quoted, with line ends and other control
+// characters escaped. Content over 40 bytes is cut there and followed by its full size.
+std::string Shown(const std::string& content) {
+    constexpr size_t kShownBytes = 40;
+    std::string text = testing::PrintToString(content.substr(0, kShownBytes));
+    if (content.size() > kShownBytes) {
+        text += "... (" + std::to_string(content.size()) + " bytes)";
+    }
+    return text;
+}
+
 void WriteKernelFile(const std::string& name, const std::string& content) {
     testfiles::Write(std::string("/proc/sys/kernel/") + name, content);
 }
@@ -51,6 +76,7 @@
     // Every digest must succeed at each of these lengths. The processor digest is given only the
     // length, not the identity.
     for (size_t length : {16u, 24u, 32u, 64u}) {
+        SCOPED_TRACE("digest length " + std::to_string(length));
         EXPECT_EQ(Digest(MachineSerialDigest, length), sandbox::SerialDigest(id, length));
         EXPECT_EQ(Digest(MachineMacDigest, length), sandbox::MacDigest(id, length));
         EXPECT_EQ(Digest(MachineCpuDigest, length), sandbox::ProcessorDigest(length));
@@ -61,9 +87,8 @@
     // 0, 15 and 65 lie just outside the lengths accepted above. At each of them, all four digest
     // functions must fail.
     for (size_t length : {0u, 15u, 65u}) {
-        for (DigestFunction fn :
-             {MachineSerialDigest, MachineMacDigest, MachineCpuDigest, MachineCpuinfoDigest}) {
-            EXPECT_EQ(Digest(fn, length), std::nullopt) << length;
+        for (const auto& [name, fn] : kDigests) {
+            EXPECT_EQ(Digest(fn, length), std::nullopt) << name << " at length " << length;
         }
     }
 }
@@ -86,7 +111,7 @@
         if (c.serial) expected.serial = c.serial;
         EXPECT_EQ(Digest(MachineSerialDigest, 16),
                   c.serial ? std::optional(sandbox::SerialDigest(expected, 16)) : std::nullopt)
-            << c.file;
+            << "velk_serial: " << Shown(c.file);
     }
     // With the file removed, the digest fails just as it does for an empty file.
     unlink(kSerialFile);
@@ -132,7 +157,9 @@
          }) {
         WriteKernelFile("velk_internal_netif_num", c.count);
         WriteKernelFile("velk_mac_addresses", c.lines);
-        EXPECT_EQ(Digest(MachineMacDigest, 16), c.digest) << c.count << c.lines.substr(0, 40);
+        EXPECT_EQ(Digest(MachineMacDigest, 16), c.digest)
+            << "velk_internal_netif_num: " << Shown(c.count)
+            << "\nvelk_mac_addresses: " << Shown(c.lines);
     }
     // Without the address list the MAC digest fails.
     unlink(kMacAddressFile);
